In the DamagedGuardCounted test, the counter changes expected for a released block are spelled out twice, and one expectation record is altered midway through a case. State the expectation once and keep it fixed, so the two checks cannot drift apart. What is checked must stay the same.

The test keeps a single `delta` that changes meaning as a case proceeds. It starts with `badHeaders` or `badTrailers` set to 1. If the block is not kept, the `if (!kept)` branch adds the release: `blocksInUse` of -1, `bytesInUse` of minus `counted`, and `bytesReleased` of `counted`. If the block is kept, the same three assignments appear again after the final `MemRelease(block)`. Both checks compare against the `held` snapshot, so the second only works because the damage count is still in `delta` from the first.

There are really two fixed expectations: the damage counted with the block still held, and the damage counted with the block given back. I want to build both before the first comparison, the second as a copy of the first plus the three release counters. The first comparison then picks one by `kept`, and the comparison after the mended release uses the released one directly. A helper that applies a release to a delta would also remove the repetition, but the record would still be modified halfway through the case. Two named records also show that a mended block must end up with the same totals as one released straight away.

Take a damaged header on a kept block whose `counted` is 8. Today the first check expects `badHeaders` 1 and no change in blocks or bytes; the second expects `badHeaders` 1, `blocksInUse` -1, `bytesInUse` -8 and `bytesReleased` 8. With two records the values are identical. For a damaged trailer on a block that is released at once, the single check expects `badTrailers` 1 with the same three release counters, before and after the change.

The cast in `-int64_t(counted)` has to stay, because `counted` is unsigned and negating it in 32 bits would give a large positive number. The early `continue` for released blocks also stays, since their bytes must not be read. No new case is needed: the existing rows exercise both records.

@@ -283,15 +283,14 @@
         } else {
             MemRelease(block);
         }
-        MEM_CONTRACT_DELTA delta = {};
-        delta.badHeaders = c.guard == MEM_GUARD_HEADER ? 1 : 0;
-        delta.badTrailers = c.guard == MEM_GUARD_TRAILER ? 1 : 0;
-        if (!kept) {
-            delta.blocksInUse = -1;
-            delta.bytesInUse = -int64_t(counted);
-            delta.bytesReleased = counted;
-        }
-        MemContractExpectDelta(held, ContractSnapshot(), delta);
+        MEM_CONTRACT_DELTA whenKept = {};  // the damage counted, nothing else
+        whenKept.badHeaders = c.guard == MEM_GUARD_HEADER ? 1 : 0;
+        whenKept.badTrailers = c.guard == MEM_GUARD_TRAILER ? 1 : 0;
+        MEM_CONTRACT_DELTA whenReleased = whenKept;  // and the block back, at once or once mended
+        whenReleased.blocksInUse = -1;
+        whenReleased.bytesInUse = -int64_t(counted);
+        whenReleased.bytesReleased = counted;
+        MemContractExpectDelta(held, ContractSnapshot(), kept ? whenKept : whenReleased);
         if (!kept) continue;  // released: its bytes are no longer the test's to read
 
         uint32_t untouched = 0;
@@ -302,10 +301,7 @@
         EXPECT_EQ(memcmp(header, CONTRACT_HEADER_BYTES, 4), 0) << "no freed marker on a kept block";
         EXPECT_EQ(memcmp(trailer, CONTRACT_TRAILER_BYTES, 4), 0) << "no freed marker on a kept block";
         MemRelease(block);
-        delta.blocksInUse = -1;
-        delta.bytesInUse = -int64_t(counted);
-        delta.bytesReleased = counted;
-        MemContractExpectDelta(held, ContractSnapshot(), delta);
+        MemContractExpectDelta(held, ContractSnapshot(), whenReleased);
     }
 }
 
